When an extruder coasts, the contour move is cut in two at the point where the extruder stops. The piece before that point loses data of the move it came from: pass number, stacking number, line kind, bead height, feed flag, and secondary and auxiliary vectors go back to defaults. If the stop point falls on a joint between moves or on the contour's end, the cut also leaves a piece of no or almost no length. Both pieces should keep that data, and coasting should leave no piece shorter than the point tolerance, so toolpath consumers see consistent moves.

Coasting means that the extruder stops a set distance before the contour ends, while the head keeps moving. The present `Coast` walks the moves backwards, adds up their lengths, and cuts the first move where `sum > p.CoastDistance()` holds. The existing move keeps the part after the point `q`, and a new `TpLinearMove` covers the part before it. Two things go wrong in that cut, and both end up in the toolpath itself rather than only in the M-code text.

The first problem is data loss. The new piece is constructed from the line, the tool vector and the controller settings, and afterwards only `pathPosition` is copied. A `TpMovement` also carries `secondaryToolVector`, `auxiliaryVector`, `lineKind`, `passNumber`, `stackingNumber` and `beadHeight`, and all of these stay at their defaults on the new piece. The feed flag is hard-coded to `true` instead of being taken from the move.

Take one move from x = 0 to x = 10 with `passNumber` 3 and `beadHeight` 2.5, and a coast distance of 2. Today the piece from 0 to 8 has `passNumber` -1 and `beadHeight` 0, while the piece from 8 to 10 still has 3 and 2.5. The longer part, which actually deposits material, is therefore the one that loses its description. With the new code both pieces have 3 and 2.5, and the cut is still at x = 8.

The second problem is the cut at a joint. Take two moves along x, from 0 to 10 and from 10 to 15, with a coast distance of 5. The last move gives a sum of 5, which is not greater than 5, so the loop goes on to the first move with a sum of 15. There `q` lies 10 from the start, which is the move's own end. The contour becomes 0 to 10, then 10 to 10, then 10 to 15, so a move of length zero sits in the middle. A coast distance of 0, which the setter accepts, does the same at the very end of the contour.

Rounding can push the same case to the other side of the joint. Three moves whose lengths are each 0.1 add up to slightly more than 0.3 in double arithmetic. With a coast distance of 0.3, the loop therefore stops on the earliest of those three and cuts it at a point that practically equals its start. The short piece then comes after the joint instead of before it. Both sides need handling, because which side is hit depends only on the last bits of the sum.

I want to separate finding the stop point from cutting the move. `FindCoastPoint` returns the index of a move and a point on it, or no value when the contour is not long enough. `SplitMove` does the cut and nothing else. `Coast` decides whether a cut is needed and then attaches the code. Today these decisions are tangled in one loop body, which is why the joint case has no natural place to be handled.

For a point that coincides with the start of its move, the search simply continues to the move before. The `VectorEnt` comparison already defines coincidence as closer than 1e-5, so I use it rather than invent another tolerance. On the next move `sum - p.CoastDistance()` can exceed that move's length by the tiny remainder that was skipped, so I cap the distance at `length`. The point then lands on the end of that move instead of slightly beyond it. Continuing the loop also deals with a chain of several tiny moves without extra code.

If the search runs out of moves, the contour is not longer than the coast distance by at least the tolerance. That now counts as no coasting, the same as an exactly equal length does today. A single move that is 1e-6 longer than the coast distance currently gives a piece of 1e-6 followed by the stop, so practically nothing would be extruded. In the new code that contour is left whole and gets its usual stop at the end. This is a visible change, but it treats two cases alike that differ only by rounding.

When the point coincides with the end of the found move, `Coast` skips `SplitMove` and appends the code to that move. In the example with moves of 10 and 5, the contour keeps its two moves and `M5` follows the first one. One ordering detail changes here. Post-instructions that the move already had used to stay on the zero-length remainder and so came after the code, whereas now the code comes after them. Both orders are at the same position on the path, and I think that is acceptable, since those instructions belong to the move that has just finished.

For the copied data I considered `Clone()` followed by moving the end point. It would pick up every member automatically, but copying a movement shares its feed settings object with the source, while the constructor takes a separate copy from `controllerParams`. Two pieces sharing one settings object could interfere if a later step adjusts the speed of each move. I therefore keep the constructor and assign the plain members explicitly. The made line keeps `MadeEntityColor` and `MadeEntityLevel` as it does today.

The handling of instructions around a real cut stays as it is. The piece before `q` takes over the pre-instructions, the remainder's list is cleared, and the remainder keeps its post-instructions. The insertion is still at the index of the move that was cut, so after `SplitMove` that index refers to the piece before `q`. This lets `Coast` append to `moves[coast->index]` in both cases.

The integer results 0, 1 and 2 are also worth replacing while this function is being rewritten. `ToggleSegment` tests `state != 2` and uses the state directly as an array index, which only makes sense next to the comment above `Coast`. A `CoastStop` with `none`, `reversing` and `plain` says the same in the code. The condition in `StopText` then reduces to `coast != CoastStop::reversing`, because that value arises only when coasting and reversing on coast are both enabled. The texts it produces are the same.

The engines call `ToggleExtruder` or `AddMaterialMCodes`, and neither signature changes. Code that counts contour moves will find one fewer when the stop falls on a joint. Whether a writer prints the pass number or bead height still has to be checked. If one does, its output for the first piece will change, and that is the purpose of this work.

Tests should cover a cut inside a move, checking every carried member on both pieces. They should also cover the stop exactly on a joint, the rounding case just after a joint, a coast distance of 0, and a contour longer than the coast distance by less than 1e-5. In the joint cases the number of moves must stay the same and the code must be on the move that ends at the joint. Running the joint case with `ReverseOnCoast` on and off would also pin down that a reversing coast stop is still followed by a plain `M5` at the end, and a plain coast stop by nothing.

@@ -5,7 +5,9 @@
 #include "Tivu/MadeEntities.h"
 #include "Tivu/Parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -26,39 +28,83 @@
     return text;
 }
 
-// Splits the contour a coast distance before its end and gives the stop code there: 0 when nothing was split,
-// 1 when the code reverses the extruder, 2 when it is a plain stop.
-int Coast(TpMovementList& moves, QUORControllerParams const& p)
+// What the extruder does where the coast begins.
+enum class CoastStop
+{
+    none,      // no coast: the contour is not longer than the coast distance
+    reversing, // stops and reverses
+    plain,     // stops only
+};
+
+// Where the coast begins: a point on the contour move at `index`, never at that move's start.
+struct CoastPoint
+{
+    std::size_t index;
+    VectorEnt point;
+};
+
+// The point a coast distance before the end of the contour; none when the contour is not longer than that. A
+// point at the joint of two moves counts as the end of the earlier one, whichever side rounding puts it on.
+std::optional<CoastPoint> FindCoastPoint(TpMovementList const& moves, QUORControllerParams const& p)
 {
     double sum = 0.0;
     for (size_t i = moves.size(); i-- > 0;)
     {
         TpMovement& move = *moves[i];
-        sum += move.Geometry().Length();
+        double const length = move.Geometry().Length();
+        sum += length;
         if (!(sum > p.CoastDistance()))
             continue;
         VectorEnt const start = move.Geometry().StartPt();
         VectorEnt const end = move.Geometry().EndPt();
-        VectorEnt const q = start + (end - start).Normalized() * (sum - p.CoastDistance());
-        move.Geometry().SetStartPt(q);
-        auto first = std::make_shared<TpLinearMove>(LineEnt(start, q, MadeEntityColor, MadeEntityLevel),
-                                                    move.toolVector, move.controllerParams, true);
-        first->pathPosition = move.pathPosition;
-        first->AddPreInstructions(move.PreInstructions());
-        if (move.PreInstructions())
-            move.PreInstructions()->clear();
-        int state = 2;
-        std::wstring text = L"M5";
-        if (p.ReverseExtruder() && p.ReverseOnCoast())
-        {
-            text += ReversePart(p);
-            state = 1;
-        }
-        Append(*first, text);
-        moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(i), std::move(first));
-        return state;
-    }
-    return 0;
+        VectorEnt const q = start + (end - start).Normalized() * std::min(sum - p.CoastDistance(), length);
+        if (q != start)
+            return CoastPoint{i, q};
+    }
+    return std::nullopt;
+}
+
+// Cuts the move at `index` in two at q. The piece before q is new, stands at `index` and takes over the
+// pre-instructions; the move itself becomes the piece after q and keeps its post-instructions.
+void SplitMove(TpMovementList& moves, std::size_t index, VectorEnt const& q)
+{
+    TpMovement& move = *moves[index];
+    LineEnt const line(move.Geometry().StartPt(), q, MadeEntityColor, MadeEntityLevel);
+    // Made anew, not cloned: a clone would share its feed settings with the other piece.
+    auto first =
+        std::make_shared<TpLinearMove>(line, move.toolVector, move.controllerParams, move.isFeedMove);
+    first->secondaryToolVector = move.secondaryToolVector;
+    first->auxiliaryVector = move.auxiliaryVector;
+    first->lineKind = move.lineKind;
+    first->passNumber = move.passNumber;
+    first->stackingNumber = move.stackingNumber;
+    first->pathPosition = move.pathPosition;
+    first->beadHeight = move.beadHeight;
+    first->AddPreInstructions(move.PreInstructions());
+    if (move.PreInstructions())
+        move.PreInstructions()->clear();
+    move.Geometry().SetStartPt(q);
+    moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(index), std::move(first));
+}
+
+// Gives the stop code a coast distance before the end of the contour, cutting the move there unless the point
+// is that move's end already.
+CoastStop Coast(TpMovementList& moves, QUORControllerParams const& p)
+{
+    std::optional<CoastPoint> const coast = FindCoastPoint(moves, p);
+    if (!coast)
+        return CoastStop::none;
+    if (coast->point != moves[coast->index]->Geometry().EndPt())
+        SplitMove(moves, coast->index, coast->point);
+    CoastStop stop = CoastStop::plain;
+    std::wstring text = L"M5";
+    if (p.ReverseExtruder() && p.ReverseOnCoast())
+    {
+        text += ReversePart(p);
+        stop = CoastStop::reversing;
+    }
+    Append(*moves[coast->index], text);
+    return stop;
 }
 
 // "M3 …" before a segment; the first of a layer primes longer where the time is set at the controller.
@@ -80,11 +126,11 @@
     return start;
 }
 
-// "M5 …" after a segment whose coast split gave `state`.
-std::wstring StopText(QUORControllerParams const& p, int state)
+// "M5 …" after a segment; it reverses the extruder unless the coast did so already.
+std::wstring StopText(QUORControllerParams const& p, CoastStop coast)
 {
     std::wstring text = L"M5";
-    if (p.ReverseExtruder() && !(p.DoCoast() && p.ReverseOnCoast() && state == 1))
+    if (p.ReverseExtruder() && coast != CoastStop::reversing)
         text += ReversePart(p);
     return text;
 }
@@ -98,7 +144,7 @@
     struct Codes
     {
         std::shared_ptr<TpComment> start[2]; // [firstOfLayer]
-        std::shared_ptr<TpComment> stop[2];  // [coast state]
+        std::shared_ptr<TpComment> stop[2];  // [reversed by the coast]
     };
     std::array<Codes, 2> codes; // [the fill settings]
 };
@@ -151,14 +197,15 @@
     TpMovementList& moves = segment.contourMoves;
     if (moves.empty())
         return;
-    int state = p.DoCoast() ? Coast(moves, p) : 0;
+    CoastStop const coast = p.DoCoast() ? Coast(moves, p) : CoastStop::none;
     LayerCodes::Codes& made = codes.codes[&p == fillParams && fillParams != defaultParams ? 1 : 0];
 
-    if (state != 2)
-    {
-        std::shared_ptr<TpComment>& stop = made.stop[state];
+    // A plain stop at the coast point has ended the deposition: no second code follows it.
+    if (coast != CoastStop::plain)
+    {
+        std::shared_ptr<TpComment>& stop = made.stop[coast == CoastStop::reversing ? 1 : 0];
         if (!stop)
-            stop = std::make_shared<TpComment>(CString(StopText(p, state)));
+            stop = std::make_shared<TpComment>(CString(StopText(p, coast)));
         moves.back()->AddPostInstruction(stop);
     }
 
